What a data type means for the field made from it is currently spread over separate lists. One switch picks the field class, a second switch in TFieldDef::CreateField names the types that take the definition's size, and ftFmtMemo has its own block. Anyone adding a type has to find both switches, and if the second is missed, the size is silently ignored. Please bring these decisions together so that each supported type is described once, and a type described twice does not compile. Created fields, the null result and the unknown-type error must stay as they are.

Two pieces of code currently decide what a data type means for its field. CreateFieldOfType maps the type to a class through a switch with eighteen supported types. TFieldDef::CreateField then switches on dataType_ again, only to decide whether size_ is passed on. A third decision, that ftFmtMemo writes its own type over the one TMemoField sets, sits inside one case of the first switch.

The weakness is that nothing connects the two switches. The second has a default that does nothing, so a type missing from it gives no error and no compiler complaint. The size is simply not copied. Suppose someone adds a second fixed-size binary type with a size of 16 and writes only the case that creates the class. The field then comes out with whatever size its constructor gives it, and the 16 on the definition is lost without a word.

I therefore want one description per type that holds the class and the other two decisions. A table suits this better than a switch because its rows are data, and both functions can read the same row. Each row has the type, a function that creates the field, and a small set of traits. ttSize says that the definition's size applies, and ttOwnType says that the type is written over the constructor's.

The smaller alternative is to keep both switches and add a comment that points from one to the other. That relies on the next person reading the comment, which is the same weakness in another form. Another option is to call SetSize for every type and let the field classes sort it out. That would change behaviour, because a size of 10 on an ftInteger definition is deliberately ignored today, and I do not know what SetSize does on a field that has no use for a size.

For the traits I use TSet, which the runtime's class header already provides and which is constexpr. Two plain bool members would also work, but a row ending in false, true says little to a reader, while {ttOwnType} explains itself. The creation functions come from one small template, NewField, so a row only has to name the class. With constexpr data the table also needs no run-time initialisation, so a field created early in the program cannot meet an empty table.

The ftFmtMemo case needs care. It would be tempting to write the requested type into every created field, since that removes the special case entirely. However, ftFixedChar shares TStringField with ftString, and today its type is not written over. An ftFixedChar field therefore keeps whatever type the TStringField constructor sets, presumably ftString. Writing the type everywhere could change the DataType that callers read from such a field, so only ftFmtMemo has ttOwnType, and the comment above the table records the difference.

The write to dataType_ has to stay inside CreateFieldOfType. That member is private to TField, which names CreateFieldOfType and TFieldDef as friends, and a helper in an unnamed namespace would not have access. The helper therefore only finds the row, and CreateFieldOfType creates the object and applies ttOwnType itself.

A switch does have one advantage that a table loses: a repeated case label does not compile. With a plain table, a second row for the same type would never be reached, and its traits would be ignored, which is close to the fault I am trying to remove. I restore the guarantee with a constexpr function that compares all pairs of rows and a static_assert on its result. A missing type still behaves as it does today: CreateFieldOfType returns nullptr.

In CreateField I look the row up first and raise SUnknownFieldType when there is none, with the same arguments as now. Today the error depends on CreateFieldOfType having returned null. Afterwards it depends on the missing row, which is the only case in which CreateFieldOfType returns null. In both versions the error comes before any field exists, so nothing has to be freed. The existing comment explains the check in terms of a non-null pointer, so it has to be reworded.

Take an ftFixedChar definition with size 10. Today the first switch returns a TStringField and the second calls SetSize(10). With the table, the ftFixedChar row creates a TStringField and has ttSize, so SetSize(10) is called at the same point, after SetFieldName and before SetRequired. An ftInteger definition with size 10 gets a TIntegerField both ways. Its type is absent from the second switch today and its row has no traits afterwards, so the 10 is ignored in both versions.

For an unsupported type such as ftVarBytes, the first switch falls to its default and returns nullptr, and CreateField raises the unknown-type error with the definition's name. With the table there is no ftVarBytes row, so a direct call to CreateFieldOfType still returns nullptr and CreateField raises the same error. An ftFmtMemo definition still gives a TMemoField whose type is ftFmtMemo.

The lookup is a linear scan over eighteen rows, and CreateField causes two scans, one of its own and one in CreateFieldOfType. Passing the row along would save the second scan, but it would need another creation function with access to dataType_, which means a change to TField's friends. Fields are created once per column when a dataset is set up, so I accept the short repeated scan and leave every declaration alone. The precision setting comes after this point in CreateField and does not use either switch, so I leave it as it is.

Callers should notice nothing. The dataset calls CreateField on its definitions with itself as owner, and the database tests call it on definitions they find by name or by index. All of them use the same signatures and get the same classes. The field tests also expect an EDatabaseError from CreateField on one definition, probably one of an unsupported type, and the missing row still leads to that error.

A test should pin down the points where the rows differ from one another. A string, fixed-char, wide-string or bytes definition should hand its size to the field, while an integer definition with size 10 should give the same Size as a TIntegerField created directly. A field from ftFmtMemo should report ftFmtMemo, and one from ftFixedChar should report the same type as a plain TStringField. CreateFieldOfType should return null for ftVarBytes. Uniqueness of the rows needs no test, because the static_assert stops the build.

@@ -4,6 +4,9 @@
  * copies the definition's settings over and joins the field to the collection's dataset. The
  * collection owns its definitions, while a created field belongs to the component passed in. An
  * up-to-date flag decides whether Update asks the dataset to read its definitions again.
+ *
+ * Which class a data type gets, whether the definition's size applies to it and whether the type
+ * is written over the class's own stand together in one table, kFieldTypeRows.
  */
 #include "platform/data/field_defs.h"
 
@@ -15,51 +18,72 @@
 #include "platform/data/string_fields.h"
 #include "platform/rtl/collation.h"
 
+namespace {
+
+// What a data type asks of its field beyond the class.
+enum TFieldTypeTrait {
+  ttSize,     // the field takes the definition's size
+  ttOwnType,  // the type is written over the one the field's constructor sets
+};
+
+struct TFieldTypeRow {
+  TFieldType Type;
+  TField* (*Create)(TComponent* Owner);
+  TSet<TFieldTypeTrait> Traits{};
+};
+
+template <typename TFieldClass>
+TField* NewField(TComponent* Owner) {
+  return new TFieldClass(Owner);
+}
+
+// One row per data type that has a field class. ftFmtMemo shares its class with ftMemo and is kept
+// apart by ttOwnType; ftFixedChar shares one with ftString and keeps the type that class sets.
+constexpr TFieldTypeRow kFieldTypeRows[] = {
+    {ftString, NewField<TStringField>, {ttSize}},
+    {ftFixedChar, NewField<TStringField>, {ttSize}},
+    {ftWideString, NewField<TWideStringField>, {ttSize}},
+    {ftSmallint, NewField<TSmallintField>},
+    {ftInteger, NewField<TIntegerField>},
+    {ftAutoInc, NewField<TAutoIncField>},
+    {ftLargeint, NewField<TLargeintField>},
+    {ftBoolean, NewField<TBooleanField>},
+    {ftFloat, NewField<TFloatField>},
+    {ftCurrency, NewField<TCurrencyField>},
+    {ftDate, NewField<TDateField>},
+    {ftTime, NewField<TTimeField>},
+    {ftDateTime, NewField<TDateTimeField>},
+    {ftBytes, NewField<TBytesField>, {ttSize}},
+    {ftBlob, NewField<TBlobField>},
+    {ftMemo, NewField<TMemoField>},
+    {ftFmtMemo, NewField<TMemoField>, {ttOwnType}},
+    {ftGraphic, NewField<TGraphicField>},
+};
+
+// A second row for a type would never be reached, so it must not compile.
+constexpr bool EachTypeHasOneRow() {
+  for (const TFieldTypeRow& a : kFieldTypeRows)
+    for (const TFieldTypeRow& b : kFieldTypeRows)
+      if (&a != &b && a.Type == b.Type) return false;
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a data type has two rows in kFieldTypeRows");
+
+// The row of that type, or null for a type without a field class.
+const TFieldTypeRow* FindFieldTypeRow(TFieldType Type) {
+  for (const TFieldTypeRow& row : kFieldTypeRows)
+    if (row.Type == Type) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 TField* CreateFieldOfType(TFieldType Type, TComponent* Owner) {
-  switch (Type) {
-    case ftString:
-    case ftFixedChar:
-      return new TStringField(Owner);
-    case ftWideString:
-      return new TWideStringField(Owner);
-    case ftSmallint:
-      return new TSmallintField(Owner);
-    case ftInteger:
-      return new TIntegerField(Owner);
-    case ftAutoInc:
-      return new TAutoIncField(Owner);
-    case ftLargeint:
-      return new TLargeintField(Owner);
-    case ftBoolean:
-      return new TBooleanField(Owner);
-    case ftFloat:
-      return new TFloatField(Owner);
-    case ftCurrency:
-      return new TCurrencyField(Owner);
-    case ftDate:
-      return new TDateField(Owner);
-    case ftTime:
-      return new TTimeField(Owner);
-    case ftDateTime:
-      return new TDateTimeField(Owner);
-    case ftBytes:
-      return new TBytesField(Owner);
-    case ftBlob:
-      return new TBlobField(Owner);
-    case ftMemo:
-      return new TMemoField(Owner);
-    case ftFmtMemo: {
-      TField* field = new TMemoField(Owner);
-      // ftFmtMemo shares its class with ftMemo, so the type is written over after construction to
-      // keep the two apart.
-      field->dataType_ = ftFmtMemo;
-      return field;
-    }
-    case ftGraphic:
-      return new TGraphicField(Owner);
-    default:
-      return nullptr;
-  }
+  const TFieldTypeRow* row = FindFieldTypeRow(Type);
+  if (!row) return nullptr;
+  TField* field = row->Create(Owner);
+  if (row->Traits.Contains(ttOwnType)) field->dataType_ = Type;
+  return field;
 }
 
 // --- TFieldDef ----------------------------------------------------------------------
@@ -78,24 +102,16 @@
 }
 
 TField* TFieldDef::CreateField(TComponent* Owner) {
+  const TFieldTypeRow* row = FindFieldTypeRow(dataType_);
+  // Raised before the field is created, so there is nothing to free yet; a type that has a row
+  // always gives a field, and the code below relies on both.
+  if (!row) DatabaseErrorFmt(SUnknownFieldType, {name_}, owner_->DataSet());
   TField* field = CreateFieldOfType(dataType_, Owner);
-  // Raised before the try block, since there is no field to free yet; the code below relies on a
-  // non-null pointer.
-  if (!field) DatabaseErrorFmt(SUnknownFieldType, {name_}, owner_->DataSet());
   try {
     field->SetFieldName(name_);
-    // Only these four types take the definition's size; a size of 10 on an ftInteger definition is
-    // ignored.
-    switch (dataType_) {
-      case ftString:
-      case ftFixedChar:
-      case ftWideString:
-      case ftBytes:
-        field->SetSize(size_);
-        break;
-      default:
-        break;
-    }
+    // Only the types marked ttSize take the definition's size; a size of 10 on an ftInteger
+    // definition is ignored.
+    if (row->Traits.Contains(ttSize)) field->SetSize(size_);
     field->SetRequired(Required());
     field->SetReadOnly(attributes_.Contains(faReadonly));
     // Precision 0 means none was given and leaves the field's default of 15; a positive one is
